The analysis benchmark judges throughput only on the sum over its images, so a large image can hide a small one that misses the 25% target, although heap is already shown image by image. A `--per-image` option should also time each image alone and show its linear time, analysis time and share beside its heap figures, with a count of images that reach the target. An analysis that stops at a work limit looks fast and small today, so such images should be marked in the table with or without the option. Otherwise the default run stays as it is.

The program registers two benchmarks, `engine-linear` and `analysis`, and each of them loops over all of `gImages` inside one timed iteration. What comes out is one time per side for the whole set, and the verdict line divides the two. The table after it has a row per image, but its columns are code size, peak heap and heap per code byte only. Memory can therefore be followed from small images to large ones, while throughput cannot.

The sum is dominated by the images with the most code. Suppose two images: a large one takes 100 ms to sweep and 200 ms to analyse, and a small one takes 1 ms and 10 ms. The totals are 101 ms and 210 ms, so the verdict line says 48% and "met". The small image on its own reaches 10%, well under the target, and the present output gives no hint of that.

There is a second way for the figures to mislead. `Analyse` returns only the `Decoded` member of the result and drops the rest. `ImageAnalysis` also carries `End`, which says whether the image's instruction or function limit was hit, and `PartialFunctions`, the number of functions cut off at their own limit. An image that stops at a limit does less work, so it looks faster and leaner than it is, and the linear sweep it is compared with has no such limit. With a figure per image this matters more, because a flattering share would be pinned to a particular file.

For the timing, I want the benchmark library to do the measuring, as it does for the totals. Taking a clock reading around each image inside the existing loops would be shorter, but it would add work to the timed region and would bypass the repetitions and the filter that the library offers. Registering a pair of benchmarks per image keeps those options working, and the per-image numbers are then obtained in the same way as the totals.

The two registrations differ from the per-image ones only in the images they loop over. So I put both in `RegisterPair`, which takes a name suffix and a list of image pointers. The totals use an empty suffix and the full list, which keeps the names `engine-linear` and `analysis` that the summary looks up. A single image uses a slash and its path as the suffix and a list of one. The lambdas capture the list by value, since they run after `RegisterPair` has returned. The pointers stay valid because `gImages` is completely filled before anything is registered.

I use the whole path rather than the file name in the benchmark name. Two files from different directories may share a file name, and their times would then land under the same key. An absolute path gives a double slash after the benchmark's name, which is ugly but harmless. The table still prints the short file name, as it does now. If the same path is given twice, both rows show the same times, which is acceptable for the same file.

This has to be opt-in. Every image adds two more benchmarks, and the library runs each one for a minimum time, so a run with `--all-dlls` would become much longer. Without `--per-image`, the same two benchmarks are registered under the same names, and the table keeps its four columns. The option joins the existing chain of argument checks, ahead of the branch that takes `--isa=`.

For the results I extend the existing table instead of printing a second one. The question behind the figures is whether cost grows in step with code size, and the rows are already sorted by size. Having heap and throughput on the same row lets a reader see both trends at once. The header and each row are printed in parts, so the three extra columns appear only when the option is given.

A benchmark filter can leave some pairs unrun, or run only one side of a pair. `reporter.Seconds` probably answers 0 for a name it has no time for, since the summary already tests both totals for being above 0 before it divides. I apply the same test per image and print dashes when either time is missing. Such a row does not enter the count of images judged.

For the limits, `Analyse` now returns a small `Outcome` with the decoded count, the number of partial functions and the end. The timed loop still passes only `Decoded` to `DoNotOptimize`, so what is kept alive there is unchanged. `CutShort` turns an outcome into text, and gives an empty string for an analysis that covered everything. An image can hit its own limit and also have partial functions, so the text can name both.

The heap pass already analyses each image once outside the timing, so it is the natural source of the outcome and needs no further run. The peak is read straight after `Analyse` returns, before any string is built, so the new text does not enter the measurement. With the default options an image stops at 32 << 20 instructions. Today its row would look like any other, whereas now it ends with "cut short: instruction limit", and a closing line says that its figures and the totals leave out part of its code.

The closing count needs a rule for those images. An image that reaches 25% only because its analysis stopped early should not count as a success, and calling it a failure would be equally unfounded. I leave it out of both numbers and word the line as images "timed alone and analysed whole". In the two-image example, the rows show 50% and 10%, and the line says that 1 of 2 images reach the 25% target. I count informatively only and leave the exit status alone, because the overall verdict does not affect it either.

The target now appears in the overall verdict, the per-image comparison and two messages, so it becomes `TargetShare`. The verdict line prints 100 times that constant with no decimals, which is still "25%", and the comparison stays `>=`, so a share of exactly 0.25 is still "met". The comment on `Reporter` speaks of a pass over every image, which is no longer true of all benchmarks, so I correct it. The usage text at the top needs the option and the meaning of the mark.

A check of this should run two small images with and without the option. Without it, the benchmark names, the table header and the rows should match the present ones as long as no limit is hit. With it, there should be six benchmarks instead of two, and each share should equal the linear time divided by the analysis time. A filter that selects only the `analysis` benchmarks should give dashes and no count line. The limit texts are harder to reach with real files, so `CutShort` is best checked by reading its cases: complete, each of the two image limits, and partial functions alone or combined with an image limit.

@@ -2,8 +2,11 @@
 // for each PE image, AnalyseImage (facts, traversal, functions) beside a sweep of Disasm over its
 // code sections, and the heap each analysis needs at its peak per byte of code, so that memory
 // linear in the code size shows as a figure that stays put from small images to large ones.
-//   vudu_analysis_bench [--isa=classic|modern] [--all-dlls] [FILE...] [benchmark options]
-// The default files are the benchmark's selection of wine64's PE32+ DLLs.
+//   vudu_analysis_bench [--isa=classic|modern] [--all-dlls] [--per-image] [FILE...] [benchmark options]
+// The default files are the benchmark's selection of wine64's PE32+ DLLs. The throughput is that of all
+// images together; --per-image also times each one alone, as engine-linear/PATH and analysis/PATH, and
+// shows its throughput beside its heap. An image whose analysis stopped at a work limit is marked "cut
+// short": its figures do not stand for all of its code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,12 +85,32 @@
     return checksum;
 }
 
-uint64_t Analyse(const Image& image, vudu::InstructionSet isa) {
+// What one analysis did, and whether a limit stopped it.
+struct Outcome {
+    uint64_t Decoded = 0;
+    uint32_t PartialFunctions = 0;
+    vudu::analysis::AnalysisEnd End = vudu::analysis::AnalysisEnd::Complete;
+};
+
+Outcome Analyse(const Image& image, vudu::InstructionSet isa) {
     const vudu::analysis::ImageFacts facts(*image.Buffer, isa, /*usePdata=*/true);
-    return vudu::analysis::AnalyseImage(facts).Decoded;
-}
-
-// Each benchmark's CPU time for a pass over every image, from the medians of its repetitions.
+    const vudu::analysis::ImageAnalysis result = vudu::analysis::AnalyseImage(facts);
+    return {result.Decoded, result.PartialFunctions, result.End};
+}
+
+// The limits that kept an analysis from covering its image, or empty when it is whole.
+std::string CutShort(const Outcome& outcome) {
+    std::string limits;
+    if (outcome.End == vudu::analysis::AnalysisEnd::InstructionLimit) limits = "instruction limit";
+    if (outcome.End == vudu::analysis::AnalysisEnd::FunctionLimit) limits = "function limit";
+    if (outcome.PartialFunctions > 0) {
+        if (!limits.empty()) limits += ", ";
+        limits += "partial functions: " + std::to_string(outcome.PartialFunctions);
+    }
+    return limits;
+}
+
+// Each benchmark's CPU time for a pass over its images, from the medians of its repetitions.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,16 +133,33 @@
 std::vector<Image> gImages;
 vudu::InstructionSet gIsa = vudu::InstructionSet::Classic;
 
+// The least throughput the analysis should reach, as a share of the linear decode's.
+constexpr double TargetShare = 0.25;
+
+// Registers the linear sweep and the analysis over the same images, suffix added to both names.
+void RegisterPair(const std::string& suffix, const std::vector<const Image*>& images) {
+    benchmark::RegisterBenchmark(("engine-linear" + suffix).c_str(), [images](benchmark::State& state) {
+        for (auto _ : state)
+            for (const Image* image : images) benchmark::DoNotOptimize(SweepClassic(*image));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("analysis" + suffix).c_str(), [images](benchmark::State& state) {
+        for (auto _ : state)
+            for (const Image* image : images) benchmark::DoNotOptimize(Analyse(*image, gIsa).Decoded);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> files;
-    bool allDlls = false;
+    bool allDlls = false, perImage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--all-dlls") {
             allDlls = true;
+        } else if (argument == "--per-image") {
+            perImage = true;
         } else if (argument.rfind("--isa=", 0) == 0) {
             const auto isa = vudu::ParseInstructionSet(argument.substr(6));
             if (!isa) {
@@ -159,14 +199,11 @@
     uint64_t codeBytes = 0;
     for (const Image& image : gImages) codeBytes += image.CodeBytes;
 
-    benchmark::RegisterBenchmark("engine-linear", [](benchmark::State& state) {
-        for (auto _ : state)
-            for (const Image& image : gImages) benchmark::DoNotOptimize(SweepClassic(image));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("analysis", [](benchmark::State& state) {
-        for (auto _ : state)
-            for (const Image& image : gImages) benchmark::DoNotOptimize(Analyse(image, gIsa));
-    })->Unit(benchmark::kMillisecond);
+    std::vector<const Image*> all;
+    for (const Image& image : gImages) all.push_back(&image);
+    RegisterPair("", all);
+    if (perImage)
+        for (const Image* image : all) RegisterPair("/" + image->Path, {image});
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -177,22 +214,52 @@
         gImages.size(), codeBytes / 1e6, vudu::InstructionSetName(gIsa), analysis, linear);
     if (linear > 0 && analysis > 0) {
         const double share = linear / analysis;
-        std::printf("analysis throughput: %.0f%% of the linear decode's (target at least 25%%): %s\n",
-                    100 * share, share >= 0.25 ? "met" : "NOT met");
-    }
-    // Peak heap per image, outside the timing: one analysis each.
-    std::printf("\n%-48s %10s %12s %14s\n", "image", "code KB", "peak heap KB", "heap/code byte");
+        std::printf("analysis throughput: %.0f%% of the linear decode's (target at least %.0f%%): %s\n",
+                    100 * share, 100 * TargetShare, share >= TargetShare ? "met" : "NOT met");
+    }
+    // Peak heap per image, outside the timing: one analysis each, which also tells whether a limit
+    // stopped it. With --per-image, the times of the image alone stand beside it.
+    std::printf("\n%-48s %10s %12s %14s", "image", "code KB", "peak heap KB", "heap/code byte");
+    if (perImage) std::printf(" %12s %12s %8s", "linear ms", "analysis ms", "share");
+    std::printf("\n");
     std::vector<std::pair<uint64_t, const Image*>> bySize;
     for (const Image& image : gImages) bySize.emplace_back(image.CodeBytes, &image);
     std::sort(bySize.begin(), bySize.end());
+    size_t judged = 0, met = 0, cutShort = 0;
     for (const auto& [bytes, image] : bySize) {
         const size_t before = gHeapNow.load();
         gHeapPeak = before;
-        benchmark::DoNotOptimize(Analyse(*image, gIsa));
+        const Outcome outcome = Analyse(*image, gIsa);
         const size_t peak = gHeapPeak.load() - before;
+        const std::string limits = CutShort(outcome);
         const std::string name = image->Path.substr(image->Path.find_last_of('/') + 1);
-        std::printf("%-48s %10.0f %12.0f %14.1f\n", name.c_str(), bytes / 1e3, peak / 1e3,
+        std::printf("%-48s %10.0f %12.0f %14.1f", name.c_str(), bytes / 1e3, peak / 1e3,
                     static_cast<double>(peak) / static_cast<double>(bytes));
-    }
+        if (perImage) {
+            const double imageLinear = reporter.Seconds("engine-linear/" + image->Path);
+            const double imageAnalysis = reporter.Seconds("analysis/" + image->Path);
+            if (imageLinear > 0 && imageAnalysis > 0) {
+                const double share = imageLinear / imageAnalysis;
+                std::printf(" %12.2f %12.2f %7.0f%%", imageLinear, imageAnalysis, 100 * share);
+                if (limits.empty()) {
+                    ++judged;
+                    if (share >= TargetShare) ++met;
+                }
+            } else {  // left out by the benchmark filter
+                std::printf(" %12s %12s %8s", "-", "-", "-");
+            }
+        }
+        if (!limits.empty()) {
+            ++cutShort;
+            std::printf("  cut short: %s", limits.c_str());
+        }
+        std::printf("\n");
+    }
+    if (judged > 0)
+        std::printf("\n%zu of %zu images timed alone and analysed whole reach the %.0f%% target\n", met,
+                    judged, 100 * TargetShare);
+    if (cutShort > 0)
+        std::printf("\n%zu of %zu images cut short: their figures and the totals leave out part of their code\n",
+                    cutShort, bySize.size());
     return 0;
 }
